In sweep plots, an infinite result or field value still counts towards the axis ranges, as does an x value with no matching y, although no such point can be drawn. Axes should span only the finite points of the plotted lines, so the real curves stay readable.

`buildChart` treats the data of a line in two different ways. The series gets paired points, with the loop stopping at the shorter of `line.x` and `line.y`. The ranges are then built in a second pass, which feeds every element of `line.x` to `xRange` and every element of `line.y` to the matching entry of `yRanges`, with no pairing and no check that the values are finite. The comment there says the ranges come from every line's points, but the code really takes them from the raw vectors. Infinity is a legitimate input here: a field text too large for a double reads as infinity, so a varied field can put it on the x axis, and a result can probably overflow as well.

Take x values 1, 2, 3 with y values 10, 20 and infinity. At present `xRange` receives 1, 2 and 3, and the y range receives infinity. `Range` presumably keeps the lowest and highest value it is given, so the y axis is asked to reach infinity and the curve from 10 to 20 loses a usable scale. With the new loop the third point is skipped as a whole, so x spans 1 to 2 and y spans 10 to 20 before any rounding. With x values 1, 2, 3 and only two y values, the x range currently takes in the 3 although the loop appends no third point; afterwards it stops at 2.

Filtering inside `Range::add` would be smaller, but it judges one coordinate at a time: a finite x whose y is infinite would still stretch the x axis. The decision belongs to the pair, so I gather the ranges in the loop that appends the points. A point is then either drawn and counted or neither, and the second pass over `data.lines` is no longer needed. The ranges must still be applied after every series has been added, so the `applyTo` calls stay where they are.

A line without any finite pair contributes nothing, which is how a line without points already behaves. The `line.quantity < yRanges.size()` check has to move along with the y value, because a line may name a quantity that has no axis. For charts with finite, equally long vectors, the ranges receive the same values as before. Since the plotter only yields an image, a good test would draw the first example and a chart holding just its two finite points, and expect identical pictures.

@@ -66,24 +66,24 @@
             chart->addAxis(y, q % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
             ys.push_back(y);
         }
+        // Ranges from the points drawn, the finite ones, of every line: a
+        // line without any (a value of the second field that never reached a
+        // result) must not set them.
+        Range xRange;
+        std::vector<Range> yRanges(ys.size());
         for (const SweepLine& line : data.lines) {
             auto* series = new QLineSeries;
             series->setName(QString::fromStdString(line.label));
-            for (size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) series->append(line.x[i], line.y[i]);
+            for (size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
+                if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) continue;
+                series->append(line.x[i], line.y[i]);
+                xRange.add(line.x[i]);
+                if (line.quantity < yRanges.size()) yRanges[line.quantity].add(line.y[i]);
+            }
             series->setPointsVisible(true);
             chart->addSeries(series);
             series->attachAxis(x);
             if (line.quantity < ys.size()) series->attachAxis(ys[line.quantity]);
-        }
-        // Ranges from every line's points: a series without points (a value
-        // of the second field that never reached a result) must not set them.
-        Range xRange;
-        std::vector<Range> yRanges(ys.size());
-        for (const SweepLine& line : data.lines) {
-            for (double v : line.x) xRange.add(v);
-            if (line.quantity < yRanges.size()) {
-                for (double v : line.y) yRanges[line.quantity].add(v);
-            }
         }
         xRange.applyTo(x);
         for (size_t q = 0; q < ys.size(); ++q) yRanges[q].applyTo(ys[q]);
